A curve fit counts as ready even when every measurement row has weight 0. Such a fit has nothing to compare, yet it can pass for a perfect one. Readiness should require a fitted parameter and at least one measurement row with a positive weight.

The `curveFitReady` hook answers 1 as soon as `numberOfParameters` and `numberOfMeasurements` are both at least 1. The comment above it gives the reason for the measurement part: without measurements every parameter set scores 0 / 1 = 0, a perfect fit of nothing. The count does not fully guard against that. The total chi-square is a weighted mean of the rows, so rows that all have weight 0 contribute nothing to it either. The divisor then probably falls back to 1 in the same way, although that code still has to be checked. Any other divisor would make the total meaningless too.

Take one parameter and two rows, both of weight 0. The present condition sees 1 and 2 and returns 1, so the fit may start. With the new condition no row has a weight above 0, so the hook returns 0. If the second row has weight 0.5 instead, the answer is 1 both before and after. A single row with the default weight 1.0 also stays ready.

I make this decision in the hook because it is already where a fit of nothing is turned away before any calculation. Raising an error once the totals are computed would come too late, after simulations have been spent. I also don't want to demand that every row has a positive weight, because setting one row to 0 is a reasonable way to leave it out while the others are fitted. The search through the rows goes into a small helper beside `ResetForRun`, so the lambda remains a single condition.

With `numberOfMeasurements` at 0 the loop finds nothing and the answer is still 0, so the separate count test is no longer needed. A negative or NaN weight does not count as positive, so a fit with only such rows is refused as well. Tests should pin down all rows at 0, a mix of 0 and positive weights, no rows, and no parameters with a weighted row. The text shown on a refusal is probably worded for a missing parameter or measurement, so it is worth checking that it still reads sensibly here.

@@ -43,6 +43,15 @@
     // The next run overwrites the same element.
     pointer_naar_curvefit_datalist = &curveFitResultsElement;
     SetCtrlAttribute(PanelHandle(PanelId::curvefitplot), PANEL_CURVEFITPLOT_SAVEBEST, CtrlAttr::Dimmed, 0);
+}
+
+// Whether any measurement row counts in the total chi-square. That total is the weighted mean of
+// the rows, so a row of weight 0 adds nothing to it.
+bool HasWeightedMeasurement(const CurveFitter& f)
+{
+    for (int j = 0; j < f.numberOfMeasurements; ++j)
+        if (f.measurement[j].weight > 0.0) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,10 +101,11 @@
         const CurveFitter& f = *static_cast<const CurveFitter*>(fitter);
         LabelCurveFitElement(e, f, f.running.currentMeasurement);
     };
-    // Without measurements the run would score each set 0 / 1 = 0, a perfect fit of nothing, hence
-    // the demand for at least one of both.
+    // Without measurements the run would score each set 0 / 1 = 0, a perfect fit of nothing, and
+    // rows that all have weight 0 leave it as little to compare. Hence the demand for at least one
+    // parameter and one measurement of positive weight.
     s.curveFitReady = [] {
-        return theCurveFitter.numberOfParameters >= 1 && theCurveFitter.numberOfMeasurements >= 1 ? 1 : 0;
+        return theCurveFitter.numberOfParameters >= 1 && HasWeightedMeasurement(theCurveFitter) ? 1 : 0;
     };
     resultPanelWriters.curveFitting = [](int mode, int handle) { curvefittingresults_naar_file(mode, handle); };
 }
